At first start the splash keeps the reader waiting for its whole pause, even when everything behind it is ready. Someone who opens the book often has no way past it. Let the reader skip the pause with a left click on the splash, or with Esc, Enter or Space. A skip asked while the skin is still loading should count too. The link cursor over the splash picture should show that it can be clicked. Without a skip the pause keeps its present length, and the splash must still hide only once the pause is over.

On the first load `LoadSkin` shows the splash, applies the configuration, lays the skin out and then sets `FPauseEnd` to the current time plus `SplashPauseMs`. `WaitSplashPause` later computes how many milliseconds are left and hands all of them to `ProcessMessagesFor` in one call. That call dispatches messages, so the windows stay alive, but it comes back only when the time is used up or the application is told to end. Nothing a reader does on the splash reaches the decision to wait.

The need therefore has two halves. Something must record that the reader asked to go on, and the wait must look at that record before the full time has run. Input handlers alone do not help, because a handler that runs inside one long `ProcessMessagesFor` has no means of making it return, short of terminating the application.

For the record I use a file-local flag, `PauseSkipped`. The tempting alternative is to have the handler move `FPauseEnd` back to the present, which needs no new state. It fails for an early click, though: the splash is already on screen while the configuration is applied, and `LoadSkin` assigns `FPauseEnd` afterwards, so the request would be overwritten. A separate flag survives that assignment. It is cleared each time the handlers are installed, so a repeated first load in one process starts clean.

For the wait I keep `ProcessMessagesFor` and call it in pieces of at most 50 ms, checking the flag before each one. A timer combined with `HandleMessage` would avoid the polling, but it brings a timer id to release and a second wake-up path to reason about, for a wait that happens once per start. A delay of up to about 50 ms after a click is hardly noticeable. The time left is read from the steady clock before each piece, so small overruns do not add up.

Take a pause with 2000 ms left and a click 310 ms into the wait. At present `WaitSplashPause` calls `ProcessMessagesFor(2000)` and returns after about 2000 ms, whatever was clicked. With the pieces, the click is dispatched in the seventh one, which covers roughly 300 to 350 ms. The flag is then set, the loop condition fails, and the wait returns at about 350 ms.

Now take 120 ms left and no input. At present there is one call with 120. The new loop makes calls of about 50, 50 and 20 ms and then finds nothing left, so the wait ends at the same deadline. If the reader clicks while `LoadSkin` is still pumping messages, the flag is already set when `WaitSplashPause` begins, and it returns without waiting at all.

An early skip must not suppress the pause itself. It is `FPauseRunning` that makes `HideSplash` postpone the hide until `EndSplashPause`, and the program calls `HideSplash` from its navigation code, possibly before the main window is ready to appear. If a skip left `FPauseRunning` false, the splash could vanish first and leave the screen empty. So `LoadSkin` starts the pause as before, and the skip only shortens the waiting. The order in which the start sequence calls `WaitSplashPause` and then `EndSplashPause` stays valid.

The loop also needs care when the application is ending. `ProcessMessagesFor` returns early once termination is requested, so a loop that looked only at the clock and the flag would spin until the deadline. I check `Terminated()` after each piece and leave. Placing the check after the call keeps the present behaviour of entering `ProcessMessagesFor` at least once when time is left and no skip was asked.

For input, I put the click handler on both the form and `Image1`, since the picture takes the clicks that land on it and may not cover the whole window. `OnClick` follows a left press, so other buttons do nothing. For keys I choose `OnKeyPress` with `KeyPreview` rather than `OnKeyDown`, because a modifier pressed on its own, for example to switch windows, should not count as a wish to skip. Only Esc, Enter and Space are accepted, and they are consumed by setting `Key` to 0. That Esc arrives as a character from the on-screen backend is probable, but it still has to be checked there.

A splash that can be clicked should look like it, and the link cursor is already loaded under `kLinkCursor` before the splash is shown, so `Image1` gets it. The handlers and the cursor are installed just before `Show()`, inside the `StartedOnce == 0` branch, so a skin load from the settings does not install them. They are withdrawn in `EndSplashPause`, and also when `ApplyConfig` gives nothing and `LoadSkin` returns 0. The withdrawal sets the default cursor, which I take to be what the splash picture normally has.

Neither the signatures nor the class need to change: the helpers work on public members of `TForm2`, and the flag lives in this file. `EndSplashPause` still clears `FPauseRunning` and carries out the postponed hide. The description of `WaitSplashPause` in the class declaration says that it dispatches messages until the pause has run its time. That deserves a word about skipping when the header is next touched, but no caller depends on the longer wait.

Tests should set `SplashPauseMs` to a generous value, run the first `LoadSkin`, dispatch a click to the splash and check that `WaitSplashPause` returns well before the deadline. The same check belongs to each of the three keys, while a letter should leave the wait at full length. Another case should call `HideSplash` after a skip and confirm that the splash stays visible until `EndSplashPause`. A last one should terminate the application during the wait and expect a prompt return.

@@ -1,4 +1,6 @@
-// Skin loading: the picture store, the splash picture, the list templates and the install path.
+// Skin loading: the picture store, the splash picture and its pause, the list templates and the
+// install path.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <vector>
@@ -26,11 +28,50 @@
 
 constexpr forms::TCursor kLinkCursor = 2;
 
+// The splash pause is waited out in pieces of this length, so a skip takes effect soon after it
+// was asked.
+constexpr std::chrono::milliseconds kPausePiece{50};
+
+// The reader asked during the first load not to wait for the splash pause.
+bool PauseSkipped = false;
+
 void Pump() { forms::Application().ProcessMessages(); }
 
 void ShowEntryPicture(forms::TImage& Image, const TKorImage& Entry) {
     if (Entry.Picture) Image.Picture().SetBitmap(*Entry.Picture);
     else Image.Picture().Clear();
+}
+
+// Esc, Enter and Space skip the splash pause.
+bool IsSkipKey(char Key) { return Key == '\x1b' || Key == '\r' || Key == ' '; }
+
+// Until DisarmPauseSkip a left click on the splash or a skip key asks to skip the pause. Asked
+// before the pause has begun, it counts as well.
+void ArmPauseSkip(TForm2& Splash) {
+    PauseSkipped = false;
+    const auto skip = [](forms::TObject*) { PauseSkipped = true; };
+    Splash.OnClick = skip;
+    // The picture takes the clicks that land on it, so it needs the handler too.
+    if (Splash.Image1) {
+        Splash.Image1->OnClick = skip;
+        Splash.Image1->SetCursor(kLinkCursor);
+    }
+    Splash.KeyPreview = true;
+    Splash.OnKeyPress = [](forms::TObject*, char& Key) {
+        if (!IsSkipKey(Key)) return;
+        PauseSkipped = true;
+        Key = 0;
+    };
+}
+
+void DisarmPauseSkip(TForm2& Splash) {
+    Splash.OnClick = nullptr;
+    if (Splash.Image1) {
+        Splash.Image1->OnClick = nullptr;
+        Splash.Image1->SetCursor(forms::crDefault);
+    }
+    Splash.KeyPreview = false;
+    Splash.OnKeyPress = nullptr;
 }
 
 }  // namespace
@@ -47,13 +88,18 @@
     ShowRandomSplash(Image1);
     Pump();
     if (StartedOnce == 0) {
+        ArmPauseSkip(*this);
         Show();
         WaitUntilShown();  // on screen before the pause, not behind it
     }
     Pump();
-    if (!ApplyConfig()) return 0;
+    if (!ApplyConfig()) {
+        DisarmPauseSkip(*this);
+        return 0;
+    }
     LayoutSkin();
     if (StartedOnce == 0 && SplashPauseMs > 0) {
+        // Begun even when it was skipped already: a hide still has to wait for EndSplashPause.
         FPauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(SplashPauseMs);
         FPauseRunning = true;
     }
@@ -68,11 +114,18 @@
 
 void TForm2::WaitSplashPause() {
     if (!FPauseRunning) return;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FPauseEnd - std::chrono::steady_clock::now());
-    if (left.count() > 0) forms::Application().ProcessMessagesFor(unsigned(left.count()));
+    while (!PauseSkipped) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(FPauseEnd - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        forms::Application().ProcessMessagesFor(unsigned(std::min(left, kPausePiece).count()));
+        // An ending application cuts every piece short: without this the loop would spin.
+        if (forms::Application().Terminated()) break;
+    }
 }
 
 void TForm2::EndSplashPause() {
+    DisarmPauseSkip(*this);
     FPauseRunning = false;
     if (FHideAfterPause) Hide();
     FHideAfterPause = false;
